The claimed score of the two contests that count distinct calls must leave out contacts that a team station deleted, but this test file logs only live contacts. Cover that rule for both contests, including a call that has one deleted and one live contact, so that deleted contacts cannot inflate a claim unnoticed.

CalcScore promises that the distinct-call count is computed from the log without the contacts a team station deleted. A deleted contact stays in the log as a record whose Points is -1. The existing checks for kUa3r and kUa4n expect 1500 and 380 from a log of live contacts, because the fixture's Qso leaves Points at its default of 0. If CalcScore counted every record's call whatever its Points, both checks would still pass, so nothing here protects the promise.

I put the rule in a test of its own and leave the existing one alone. Adding deleted records to the existing log would mix two reasons for failure: folding of letter case and skipping of deleted contacts. The new test logs 40 live calls, UA3AA0 to UA3AA39, and uses the same inputs as the existing checks: 100 points and a first multiplier count of 3. The expected scores are therefore the known 1500 and 380, and I need not assume anything about the formulas beyond the distinct-call count.

Two kinds of deleted record matter. The first is a call whose only contact is deleted, such as DL1AA0, which must add nothing. I log 40 of these, so that wrongly counting them doubles the count from 40 to 80. A single extra call could be hidden if a formula rounds the count, and I have not checked whether either one does. The second kind is UA3AA0, which has a deleted contact first and a live one after it. It must still count once, so an implementation that drops the whole call because one of its contacts is deleted would reach only 39.

The log ends up with 81 records, of which 40 are live. All the records have their final Points before the first CalcScore call, so the test does not depend on how a later change to a record is noticed. The comment at the top of the file describes what the sample covers, so it has to mention the deleted contacts too. CalcScore itself needs no change, since the test only pins down what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Checks CalcScore, which turns the state's totals into the claimed score. The sample covers the
  * default points-times-multipliers formula, per-contest formulas, a cup whose formula depends on
- * the own call, and contests that count distinct calls from the log.
+ * the own call, and contests that count distinct calls from the log, without the contacts that a
+ * team station deleted.
  */
 #include "engine/claimed_score.h"
 
@@ -86,5 +87,26 @@
   EXPECT_EQ(CalcScore(f.Ctx()), 380);
 }
 
+TEST(CalcScore, DeletedContactsAddNoDistinctCalls) {
+  test::ScoringFixture f;
+  const auto logDeleted = [&f](const std::string& call) {
+    TQSOData q = f.Qso(call);
+    q.Points = -1;  // deleted by a team station
+    f.Log(q);
+  };
+  logDeleted("UA3AA0");  // logged again below, so the call still counts once
+  for (int i = 0; i < 40; ++i) {
+    f.Log(f.Qso("UA3AA" + std::to_string(i)));
+    logDeleted("DL1AA" + std::to_string(i));
+  }
+  f.state.TotalPoints = 100;
+  f.state.MultCounts = {3, 0, 0};
+  // The scores of 40 distinct calls, as in the test above.
+  f.Select(kUa3r);
+  EXPECT_EQ(CalcScore(f.Ctx()), 1500);
+  f.Select(kUa4n);
+  EXPECT_EQ(CalcScore(f.Ctx()), 380);
+}
+
 }  // namespace
 }  // namespace quorva
